A message box puts its whole informative text on screen at once, however many lines that is. When a question lists several hundred files, the box becomes taller than the screen, and its buttons end up where the user cannot click them.

A plain informative text of more than twenty lines should show only its beginning and say how many lines are left out. The complete text should stay readable from inside the box. Return and Escape must still close boxes that have just OK. Shorter texts and rich text should look as they do today.

Message boxes with an informative text get it through showMessageBox, and that function hands the string to box.setInformativeText without looking at it. QMessageBox displays it in a label, sizes itself to fit the label and fixes that size, so the user can neither shrink the box nor scroll inside it. The height therefore follows the number of lines directly, and nothing in showMessageBox limits it.

This matters because some callers build that string from lists. One askToGoAhead call passes paths.join(u'\n') with No as the default answer, and another passes the lines for a set of cartridge findings. Both lists are as long as the user's input makes them. These are also the questions that warn of a risk, so they are the last ones whose Yes and No should be out of reach.

Take 300 paths as an example. Today the informative text has 300 lines, and at roughly 16 pixels a line the label alone is about 4800 pixels high. The buttons sit below it, outside any ordinary screen. The user can still press Return or Escape blindly, but cannot see what is being answered or read the lower part of the list.

The limit belongs in showMessageBox and not in the callers. A caller knows what its list means, but not how a box lays it out, and each new caller would have to remember the rule. With the limit in the shared function, questions, warnings, errors and notices that run through it all behave alike, and no signature in the header has to change.

For the part that does not fit, QMessageBox already has a place: setDetailedText adds a button that opens the complete text in a scrolling field. I prefer that to putting a text widget into the box's grid by hand. It is public API, Qt supplies the button's label and its translation, and clicking it toggles the field without ending exec(), so showMessageBox still returns one of the buttons it was asked to show. Simply cutting the text would be shorter still, but then someone could agree to a list without any way to read the rest of it.

The new fitInformativeText splits the text at line feeds and leaves it alone when there are at most MaxInformativeLines, which is 20. Above that it keeps the first 19 lines and uses the twentieth for an ellipsis and the number of lines left out. The 300 paths then appear as 19 paths followed by "… (+281)", and the details field holds all 300. The marker contains no words, so it needs no new entry for the translators.

The boundary deserves exact treatment. A text of 20 lines comes back unchanged with empty details, so no extra button appears. A text of 21 lines shows 19 of them and "… (+2)", because the marker takes the place of one line that would otherwise fit. That way the informative text never brings more than 20 lines of its own into the box, and an empty string, which splits into a single empty line, passes through as before.

Rich text has to be excluded. QLabel decides by itself whether a string is HTML, and a cut between two lines could leave a tag open, while the details field would show the raw markup because it takes plain text. Source lines say little about the height of rendered HTML anyway. So I ask Qt::mightBeRichText, which is the test a label in automatic format applies, and return such a text whole. The notice used for the short help may well contain markup, though that still has to be checked.

The details button has a side effect on boxes that offer just OK. At the moment warn, reportError and inform pass NoButton as the default and leave the escape button unset, which works because Qt treats the only button of a box as its escape button. With a long text there are two buttons, and whether Escape still closes the box would rest on a special case inside Qt. I would rather name OK for both keys. The three methods make the same call apart from the icon, so a small showNotice next to askWithIcon states this once.

The Yes/No boxes already pass No as their escape button, so Escape keeps its meaning there with or without details. Explicit default answers are set after the details button has been added and are therefore unaffected. Where DefaultAnswer is None, no default is set, just as today, and the choice remains with Qt.

The limit counts lines of the string, not lines on the screen. A very long path that wraps takes more than one row, so 20 lines can be somewhat taller than 20 rows. I accept that, because the unbounded growth comes from the number of entries, and 20 leaves a good margin. Measuring the available screen height instead would make the visible part depend on the monitor, which is harder to explain and harder to test.

A test can drive StandardDialogs with a timer that inspects the active QMessageBox. For 20 lines, informativeText() should equal the input and detailedText() should be empty. For 21 lines, informativeText() should have 20 lines and end in "… (+2)", while detailedText() equals the input. A long HTML string should arrive unshortened. Finally, Escape should close an inform box with a long text, and the same key should make askToGoAhead return false.

@@ -2,7 +2,8 @@
  * Answers the window's questions with real Qt dialogs, each run with exec() or a static call, so a
  * method returns once the user has answered. Plain message boxes go through showMessageBox, the
  * Yes/No ones by way of askWithIcon, while askMoveStart builds its own box because it puts an
- * extra field into it. Nothing is kept between calls. Cancelling comes back in the result itself,
+ * extra field into it. A long informative text is shown in part, and the box's details button opens
+ * the whole of it. Nothing is kept between calls. Cancelling comes back in the result itself,
  * as an empty string or list, false, Cancel or no value, and callers have to test for that.
  */
 #include "gui/userdialogs.h"
@@ -21,8 +22,37 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with every line of its informative text and can be neither resized nor
+// scrolled, so a list of some hundred files would push the buttons off the screen. This many lines
+// leave room for them on a small screen too.
+constexpr int MaxInformativeLines = 20;
+
+// An informative text as a box takes it: what it shows at once, and what its details button opens.
+struct InformativeText {
+    QString shown;
+    QString details;   // the whole text, or empty when `shown` is all of it
+};
+
+// Shortens a plain text of more than MaxInformativeLines lines. The last line shown then counts the
+// ones left out: of 300 lines the box shows 19 and "… (+281)".
+InformativeText fitInformativeText(const QString &text)
+{
+    // A cut between two lines could leave a tag of a rich text open, and the details field shows
+    // plain text only.
+    if (Qt::mightBeRichText(text))
+        return { text, {} };
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= MaxInformativeLines)
+        return { text, {} };
+    const int kept = MaxInformativeLines - 1;
+    QStringList shown = lines.mid(0, kept);
+    shown.append(QStringLiteral("\u2026 (+%1)").arg(lines.size() - kept));
+    return { shown.join(u'\n'), text };
+}
 
 // Runs one box and returns the standard button pressed. NoButton as default or escape button means
 // that nothing is set and Qt picks by its own rules.
@@ -32,12 +62,25 @@
                    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    box.setInformativeText(informativeText);
+    const InformativeText informative = fitInformativeText(informativeText);
+    box.setInformativeText(informative.shown);
+    // This adds a button that opens the whole text in a scrolling field. Pressing it does not end
+    // exec(), so the result is still one of `buttons`.
+    if (!informative.details.isEmpty())
+        box.setDetailedText(informative.details);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     if (escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(escapeButton);
     return box.exec();
+}
+
+// Shows a box that has only OK as its answer. OK is named for Return and Escape alike: Qt takes a
+// box's single button for Escape by itself, but a long text brings the details button as a second.
+void showNotice(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                const QString &informativeText)
+{
+    showMessageBox(icon, parent, title, text, informativeText, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Turns the three-way default into a button: None becomes NoButton, which showMessageBox leaves
@@ -105,20 +148,18 @@
 
 void StandardDialogs::warn(QWidget *parent, const QString &title, const QString &text, const QString &informativeText)
 {
-    showMessageBox(QMessageBox::Warning, parent, title, text, informativeText, QMessageBox::Ok, QMessageBox::NoButton);
+    showNotice(QMessageBox::Warning, parent, title, text, informativeText);
 }
 
 void StandardDialogs::reportError(QWidget *parent, const QString &title, const QString &text,
                                   const QString &informativeText)
 {
-    showMessageBox(QMessageBox::Critical, parent, title, text, informativeText, QMessageBox::Ok,
-                   QMessageBox::NoButton);
+    showNotice(QMessageBox::Critical, parent, title, text, informativeText);
 }
 
 void StandardDialogs::inform(QWidget *parent, const QString &title, const QString &text, const QString &informativeText)
 {
-    showMessageBox(QMessageBox::Information, parent, title, text, informativeText, QMessageBox::Ok,
-                   QMessageBox::NoButton);
+    showNotice(QMessageBox::Information, parent, title, text, informativeText);
 }
 
 UserDialogs::UnsavedChanges StandardDialogs::askUnsavedChanges(QWidget *parent, const QString &title,
